XPath queries passed to selectNodes and selectSingleNode cannot call the Microsoft extension functions for qualified names, even when SelectionNamespaces binds a prefix to urn:schemas-microsoft-com:xslt. Such a query fails with E_FAIL. Documents often hold qualified names as attribute values, and comparing them as text breaks as soon as a document picks another prefix.

Please support local-name(string) and namespace-uri(string) from that namespace. The first returns the name without its prefix. The second returns the URI that the prefix, or the default namespace for an unprefixed name, has at the context node, and an empty string when nothing matches.

The query context gets its node, a silent error handler and the prefixes from the document's SelectionNamespaces. Nothing is registered as a function, so a query can call only what libxml2 itself provides. A caller can bind ms to urn:schemas-microsoft-com:xslt and xmlXPathRegisterNs accepts the binding, but the namespace behind it holds no functions. A call such as ms:local-name(@name) is therefore an unknown function to libxml2, and the query counts as a bad one, which is answered with E_FAIL.

The need comes from qualified names stored as values. XPath's own local-name() and namespace-uri() look at the name of a node, not at the text inside an attribute, so they do not help with name='k:Size'. The remaining option is to compare the whole text, which ties the query to the prefix that one document happens to use. Core XPath 1.0 has no function that resolves a prefix found in a string value against the namespaces in scope.

I want the two functions to be ordinary libxml2 extension functions, registered with xmlXPathRegisterFuncNS under the Microsoft URI. The alternative is to rewrite the query text before evaluation, but that would need a parser for XPath and could not resolve prefixes separately for each node that a predicate tests. I also do not bind any prefix myself. The caller still chooses it through SelectionNamespaces, as for every other prefix, and a query without that binding gains nothing. Since the functions live under their own URI, the unprefixed local-name() and namespace-uri() keep their standard meaning.

Take a document `<r xmlns:k='urn:k'><f name='k:Size'/></r>` with ms bound to the Microsoft URI, and the query `//f[ms:local-name(@name)='Size' and ms:namespace-uri(@name)='urn:k']`. Today this gives E_FAIL, because ms:local-name is unknown. With the functions registered, the first call returns Size and the second looks up k from the f element and returns urn:k, so the f element is selected. If another document declares the same URI as p and writes p:Size, the same query still matches.

The scope for the lookup has to be the node that the predicate is testing, not the node the query starts from. Inside the function that is ctxt->context->node, and xmlSearchNs walks from there through the ancestors. An unprefixed name passes a null prefix, which finds the default namespace. This is the usual reading of a qualified name in a value such as a type reference. A prefix that no element in scope declares gives no xmlNs, and xmlXPathNewString turns the null pointer into an empty string.

A missing attribute needs separate care. An empty node set converts to an empty string, and that string has no colon, so without a check namespace-uri would report the default namespace for an element that has no name attribute at all. I test the length first and return an empty string in that case. For local-name the empty string simply comes back empty. A call with the wrong number of arguments is stopped by CHECK_ARITY, which sets an XPath error, so it is still a bad query and ends in E_FAIL.

Ownership is the other detail. xmlXPathPopString hands over a string that must go back through xmlFree, so a small deleter beside the two existing ones lets a unique_ptr hold it. I include libxml/xmlmemory.h for xmlFree directly. The prefix can be cut off in place because the popped string is ours, and xmlXPathNewString copies what it is given, so nothing points into freed memory afterwards. A failed registration can only sensibly mean lack of memory, so it returns E_OUTOFMEMORY, as the prefix loop does.

Tests should pin down the example above for both selectNodes and selectSingleNode, and the same query against a document with a different prefix. They should also cover an unprefixed name under a default namespace, an undeclared prefix, and an element without the attribute while a default namespace is in scope. Two failures are worth holding as E_FAIL: a call with two arguments, and a call to a function name that the Microsoft namespace does not have here.

@@ -1,8 +1,10 @@
 // selectNodes and selectSingleNode: XPath over libxml2, with the prefixes the document's
-// "SelectionNamespaces" property binds.
+// "SelectionNamespaces" property binds. A prefix bound to kExtensionUri reaches the extension
+// functions for qualified names held in text.
 #include "src/msxml/dom_document_object.h"
 #include "src/msxml/dom_node_list.h"
 
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -17,6 +19,43 @@
 struct ObjectFree {
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
+struct TextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// local-name(string): the qualified name without its prefix.
+void LocalNameFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(1);
+    const std::unique_ptr<xmlChar, TextFree> name(xmlXPathPopString(ctxt));
+    const xmlChar* colon = xmlStrchr(name.get(), ':');
+    valuePush(ctxt, xmlXPathNewString(colon ? colon + 1 : name.get()));
+}
+
+// namespace-uri(string): what the qualified name's prefix (or the default namespace, for a name
+// without one) stands for at the context node; empty for an unknown prefix or an empty name.
+void NamespaceUriFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(1);
+    const std::unique_ptr<xmlChar, TextFree> name(xmlXPathPopString(ctxt));
+    const xmlNs* ns = nullptr;
+    if (xmlStrlen(name.get()) > 0) {
+        const xmlChar* colon = xmlStrchr(name.get(), ':');
+        if (colon) {
+            name.get()[colon - name.get()] = 0; // leaves the prefix alone
+        }
+        ns = xmlSearchNs(ctxt->context->doc, ctxt->context->node, colon ? name.get() : nullptr);
+    }
+    valuePush(ctxt, xmlXPathNewString(ns ? ns->href : nullptr));
+}
+
+struct ExtensionFunction {
+    const char* name;
+    xmlXPathFunction function;
+};
+constexpr char kExtensionUri[] = "urn:schemas-microsoft-com:xslt";
+constexpr ExtensionFunction kExtensionFunctions[] = {
+    {"local-name", LocalNameFunction},
+    {"namespace-uri", NamespaceUriFunction},
+};
 
 // The nodes the query selects from `c`'s node; E_FAIL for a query that is not valid XPath or
 // does not select nodes.
@@ -30,6 +69,13 @@
     }
     xpath->node = c.ref.node;                 // a namespace declaration selects from its element
     xpath->error = [](void*, xmlErrorPtr) {}; // a bad query is answered with E_FAIL only
+    // Out of a query's reach until the document binds a prefix to their namespace.
+    for (const ExtensionFunction& extension : kExtensionFunctions) {
+        if (xmlXPathRegisterFuncNS(xpath.get(), Xml(extension.name), Xml(kExtensionUri),
+                                   extension.function)) {
+            return E_OUTOFMEMORY;
+        }
+    }
     for (const SelectionNamespace& ns : c.document->selectionNamespaces()) {
         if (!ns.prefix.empty() && xmlXPathRegisterNs(xpath.get(), Xml(ns.prefix), Xml(ns.uri))) {
             return E_OUTOFMEMORY;
